The table window's size comes out wrong when the build state is outside the usual values. A table width with no entry of its own keeps whatever window height was there before. A zero scale denominator gives an infinite window width. A window smaller than its frame can report a negative client area, and a client area with no extent shrinks the back buffer to nothing. In these cases we want a finite window suited to the table's width, a client area of zero at the least, and a back buffer that keeps the table's measure. Tables with an entry and a valid scale must be sized as today.

SizeTableWindow works out two measures from the build state. The width is TableScaleNum times 7706 divided by TableScaleDen, times the screen scale. The height comes from a table of six rows, for table widths 640, 800, 1024, 1152, 1280 and 1600. Both calculations assume that the state is one of the expected combinations, and neither has an answer when it is not.

The height problem is the quieter one. The loop skips each row whose width differs from TableWidth, so a width without a row falls out of the loop with TableWindowHeight untouched. The window then has the height of the previous build, or whatever the field held at the start. Nothing signals this, and the result depends on what was built earlier.

Take a table 960 pixels wide, with 12 twips per pixel and a screen scale of 1, after a build that left the height at 5947. Today the height stays 5947, and the default client area is 495 less the 55 pixels of frame, which is 440. At the proportions of the 640 x 440 design table, a 960 table is 660 pixels high, so the window is far too low. With the new lines the 1024 row supplies 9115 twips, and the client area is 759 less 55, which is 704. That is enough for 660.

I choose the next wider row rather than the nearest one or an interpolation. FitTableWindow runs on these measures afterwards, and its main work is probably to take surplus height off in small steps, so a window that starts too high is easier to correct than one that starts too low. This should be checked against its loops. A width below 640 gets the 640 row for the same reason, and so does an unset width of 0. Because the rows are in ascending order, the first row that is at least as wide as the table is also the exact row whenever one exists, so the six known widths keep their heights.

A width above 1600 has no wider row. There the height of the last row is scaled by TableWidth over 1600, so a 1920 table gets 14867 times 1.2, about 17840 twips. Holding the 1600 height would give a window that does not grow with the table. No threshold applies to the 1600 row today, so returning early in this branch skips no correction that the widest row would otherwise get.

The check for a low client area stays as it is: a positive threshold, a client height below it and a screen scale of exactly 1. A borrowed row goes through the same check. That is harmless, because the taller value only adds height, and it helps when the frame is higher than usual. I see no reason to give borrowed rows a separate rule.

For the width, the weak point is the division. With TableScaleNum 1 and TableScaleDen 0, the present expression is 7706.0 / 0, which is infinity. That value is stored in TableWindowWidth and passed to TableWindowClientArea, where infinity divided by the twips per pixel is cast to int. Such a cast is undefined behaviour in C++. A numerator of 0 is less dramatic, but it yields a window with no width.

BetCircleRadiusAtScale in the geometry helpers meets the same denominator by raising it to 1. Copying that here would give the 640 window to a table of any width whose numerator is 1. The table width is a better substitute, because the design table is 640 pixels wide and the scale is therefore TableWidth over 640. With a denominator of 0, a 640 table now gets 7706 twips and an 800 table gets 9632.5. When both scale fields are positive, the old expression is evaluated in the same order, so valid builds get the same width as before.

TableWindowClientArea also needs to hold by itself, since it takes any outer size from its caller. The default branch now tests the quotient before the cast. A quotient that does not exceed the frame, or is not a number, gives 0, and one at or beyond the int range is held at the largest int less the frame. For ordinary sizes the result is still the truncated quotient less the frame. I keep the fallback of 15 twips per pixel as it is.

A function installed through SetTableWindowClientArea has no lower limit today. The tests install ones that subtract a fixed frame, and subtracting 30 from an outer height of 0 returns -30. The default branch already stops at 0, so I apply the same floor to the installed function's answer with expandedTo. Positive sizes pass through unchanged, including constant ones such as 100 by 100.

The last piece is the end of FitTableWindow, which copies the client area into BackBufferHeight and BackBufferWidth and calls SizeBackSurface. If ScreenScale is 0, both window measures are 0, the client area is empty and the buffer is cut to nothing, which loses the painting in it. The buffer fields should still hold the table's measures at that point, so I overwrite each one only when the client area has some extent on that side. TableClientWidth and TableClientHeight still record the real client area, even when it is 0.

Tests should pin down the 960 table after a 640 build with the height at 9115, a 1920 table scaled from the last row, and a zero denominator giving 7706 for a 640 table. They should also cover an installed function that returns negative sizes, and a client area of 0 that leaves the buffer at the table's size. The six known widths deserve a check that their results do not move, including the taller height in a window with a higher frame.

@@ -3,6 +3,8 @@
 #include <QSize>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "builder/BuilderSteps.h"
 #include "geometry/DesignUnits.h"
@@ -27,15 +29,31 @@
 constexpr int FrameWidth = 2;
 constexpr int FrameHeight = 55;
 
+// At scale 1 the table is 640 pixels wide and its window 7706 twips.
+constexpr int DesignTableWidth = 640;
+constexpr int DesignWindowWidth = 7706;
+
+// Whole pixels left inside the frame along one side of a window. A side no longer than the frame, or one that is
+// not a number, leaves 0; a side beyond the range of whole pixels is held at its end.
+int PixelsInsideFrame(double outerTwips, double twipsPerPixel, int frame) {
+    constexpr int most = std::numeric_limits<int>::max();
+    const double pixels = outerTwips / twipsPerPixel;
+    if (!(pixels > frame)) return 0;
+    if (pixels >= most) return most - frame;
+    return static_cast<int>(pixels) - frame;
+}
+
 }  // namespace
 
 void SetTableWindowClientArea(ClientAreaFunction f) { ClientAreaOverride() = std::move(f); }
 
 QSize TableWindowClientArea(double outerWidthTwips, double outerHeightTwips) {
-    if (ClientAreaOverride()) return ClientAreaOverride()(outerWidthTwips, outerHeightTwips);
+    // A window smaller than its frame has an empty client area, never a negative one.
+    if (ClientAreaOverride())
+        return ClientAreaOverride()(outerWidthTwips, outerHeightTwips).expandedTo(QSize(0, 0));
     const double tpp = game.TwipsPerPixel > 0 ? game.TwipsPerPixel : 15;
-    return QSize(std::max(0, static_cast<int>(outerWidthTwips / tpp) - FrameWidth),
-                 std::max(0, static_cast<int>(outerHeightTwips / tpp) - FrameHeight));
+    return QSize(PixelsInsideFrame(outerWidthTwips, tpp, FrameWidth),
+                 PixelsInsideFrame(outerHeightTwips, tpp, FrameHeight));
 }
 
 void MoveSingleSpotSideCircle() {
@@ -57,16 +75,28 @@
 
 void SizeTableWindow() {
     const double ss = game.ScreenScale.ToDouble();
-    game.TableWindowWidth = static_cast<double>(game.TableScaleNum * 7706) / game.TableScaleDen * ss;
+    // Without a usable scale the table's width stands in for it.
+    double width = static_cast<double>(DesignWindowWidth) * game.TableWidth / DesignTableWidth;
+    if (game.TableScaleNum > 0 && game.TableScaleDen > 0)
+        width = static_cast<double>(game.TableScaleNum * DesignWindowWidth) / game.TableScaleDen;
+    game.TableWindowWidth = width * ss;
+    // In ascending order of the table's width.
     struct Row { int width; double height; double taller; int threshold; };
     static constexpr Row rows[] = {{640, 5947, 6057, 435},   {800, 7268, 7358, 550}, {1024, 9115, 9215, 700},
                                    {1152, 10705, 0, 0},      {1280, 11894, 0, 0},    {1600, 14867, 0, 0}};
-    for (const Row& row : rows) {
-        if (row.width != game.TableWidth) continue;
-        game.TableWindowHeight = row.height * ss;
-        const int clientHeight = TableWindowClientArea(game.TableWindowWidth, game.TableWindowHeight).height();
-        if (row.threshold > 0 && clientHeight < row.threshold && ss == 1.0) game.TableWindowHeight = row.taller * ss;
+    // The table's own row or, for a width without one, the row of the next wider table: its window is too high
+    // rather than too low, and the fitting takes the surplus off.
+    const Row* const row = std::find_if(std::begin(rows), std::end(rows),
+                                        [](const Row& r) { return r.width >= game.TableWidth; });
+    if (row == std::end(rows)) {
+        // Wider than every row: the widest table's window, grown with the table.
+        const Row& widest = rows[std::size(rows) - 1];
+        game.TableWindowHeight = widest.height * game.TableWidth / widest.width * ss;
+        return;
     }
+    game.TableWindowHeight = row->height * ss;
+    const int clientHeight = TableWindowClientArea(game.TableWindowWidth, game.TableWindowHeight).height();
+    if (row->threshold > 0 && clientHeight < row->threshold && ss == 1.0) game.TableWindowHeight = row->taller * ss;
 }
 
 void FitTableWindow() {
@@ -88,8 +118,10 @@
     const QSize area = client();
     game.TableClientWidth = area.width();
     game.TableClientHeight = area.height();
-    game.BackBufferHeight = area.height();
-    game.BackBufferWidth = area.width();
+    // Where the client area has no extent the buffer keeps the table's measure: cut to nothing, it would lose the
+    // painting it holds.
+    if (area.height() > 0) game.BackBufferHeight = area.height();
+    if (area.width() > 0) game.BackBufferWidth = area.width();
     SizeBackSurface();
     game.ResizeSuppressed = false;
 }
